A month that receives more money than it charges looks the same in the payments grid as one paid exactly, so an overpayment goes unnoticed. Show the surplus beside the charge in that month's square, also when the month charges nothing.

Except in the `Deposit` state, the amount text of a month inside the contract comes from `expected_text`, which is `format_money` applied to `square.expected` alone. `square.paid` decides the state but never reaches this text. With a charge of 850 and payments of 900, the condition `square.paid >= square.expected - 0.01` holds, so the square is `Paid` and its text reads "850,00 €", exactly as with payments of 850. A month that charges nothing but received 500 is `Partial` with the text "0,00 €", which hides the very payment that gave it its colour.

I want the text to carry the difference as well, so a small local helper, `charge_line`, builds it from the charge, the payments and the currency symbol. The first example then gives "850,00 € (+50,00 €)" and the second "0,00 € (+500,00 €)". A separate state would need a new value in an enum that other code reads, and the state itself is not wrong here. A word for the surplus would be another Greek text needing a translation, whereas a sign and brackets need none. The brackets also set the surplus apart from the plain " +" that a deposit month uses for the part its instalment does not cover.

The difference is rounded before it is compared with zero. Payments of 850.004 against 850 therefore still give "850,00 €" rather than a surplus of zero. Payments of 849.995 or 849.90 give a negative difference or one that rounds to zero, so their text stays as it is today. Without a positive payment the helper reports no surplus at all, which keeps the text of unpaid and future months to the charge alone. The condition that selects `Paid` is untouched, and `square.expected` and `square.paid` keep their values.

A test should pin down the text for an exact payment, an overpayment, a payment less than half a cent too high, a partial payment, and a payment in a month with no charge, along with the state in each case. The longer text also has to fit the square. A deposit month already puts two amounts on one line, so it probably does, but that still has to be checked on the page with large amounts.

@@ -19,6 +19,17 @@
 // Counts months in one unbroken row, so differences work across a new year: December 2025 is 24311
 // and January 2026 is 24312.
 int month_count(const QDate& date) { return date.year() * 12 + (date.month() - 1); }
+
+// The charge of a month, followed by what was paid beyond it: 900 paid for a charge of 850 gives
+// "850,00 € (+50,00 €)". The brackets keep it apart from the " +" of a deposit month, which is
+// money still to be paid.
+QString charge_line(double expected, double paid, const QString& currency_symbol) {
+    QString line = format_money(expected, currency_symbol);
+    // Rounded before the comparison, so that a fraction of a cent does not show as "+0,00".
+    const double surplus = paid > 0 ? round_money(paid - expected) : 0.0;
+    if (surplus > 0) line += " (+" + format_money(surplus, currency_symbol) + ")";
+    return line;
+}
 }  // namespace
 
 const QStringList& GREEK_MONTHS_SHORT() {
@@ -135,11 +146,11 @@
         if (contract->terms)
             square.deposit = deposit_window_info(end_date, contract->terms->deposit_months, first_day,
                                                  contract->deposit_paid, square.expected);
-        const QString expected_text = format_money(square.expected, currency_symbol);
+        const QString expected_text = charge_line(square.expected, square.paid, currency_symbol);
         // The order of the cases matters: money received wins over the deposit, and the deposit
         // over Future and Unpaid. A shortfall below a cent still counts as paid, so 849.995 of 850
         // is Paid and 849.90 is Partial. A month that charges nothing is never Paid; a payment in
-        // it makes it Partial.
+        // it makes it Partial, and the whole payment shows as surplus.
         if (square.expected > 0 && square.paid >= square.expected - 0.01) {
             square.state = SquareState::Paid;
             square.fill = QColor(GRID_COLORS.paid);
